The byte-order test for the goal history reads a version 12 block in the opposite byte order and spot-checks a few fields. The other versions the reader accepts, 7 to 11 and 13, have different layouts but no such check. For versions 7 to 13, confirm that both byte orders give the same texts, numbers and histories, so that a missed byte swap in one layout is caught.

OtherByteOrderReadsTheSame starts from a single read, `read_content(two_goals(12), true)`, and then looks at individual results such as `GoalsData.n_goals`. The layout of block 11 depends on its version, however. The unit kind arrives with version 8, the convergence use with version 9, and the user criterion, delta and criterion with version 11. Stored window statistics come with version 12, and version 13 puts one extra byte before the user criterion. A version 12 block therefore says nothing about how the extra byte of version 13 is passed over in a swapped file. It also says nothing about version 11, whose window statistics are computed from swapped values and travels.

I want the test to compare two reads of the same content, one in machine order and one in the opposite order, for each version from 7 to 13. The alternative is to repeat a table of expected values for the swapped case, but that duplicates numbers which probably already have a machine-order check elsewhere in these tests. Comparing the reads states the requirement directly: byte order must not change the result. The existing version 12 read with its fixed values stays after the loop, so the test still has an anchor that does not depend on a second read.

`ReadGoals` frees the goals held before it fills `GoalsData` again, so pointers from the first read cannot be kept for the comparison. The results have to be copied out first. I use a small struct with separate vectors for texts, integers and doubles, because these are the item kinds that are swapped by different widths, and a failure then shows which kind went wrong. The copy takes in the counts, the iteration table, the stored fields of each goal and its four history arrays. It leaves out `invalid` and `group`, which the file does not store. Texts go in through `emplace_back`, since a braced pair of character pointers could be taken for an iterator range.

Take version 13 as an example. Today the test never asks for `two_goals(13)` with `big_endian` set, so a reader that mishandled that layout only when swapping would still pass here. With the loop, both reads must return 1 and the two copies must match, including the first goal's criterion of 0.5. For version 11, both reads use the default window of 0.5 and must give the first goal the maxima 1, 3 and 2. If the subscript 2 were left unswapped, it would come back as 33554432 and the integer vectors would differ.

Exact equality is right for the doubles, because both reads start from the same bit patterns and run the same arithmetic. Each version needs a `SCOPED_TRACE`, otherwise a failure would not say which layout broke. Both reads need an `ASSERT_EQ` on the return value, so that two failed reads leaving empty goals cannot count as a match. The content has three rows, so the history pointers are set whenever a read succeeds.

@@ -31,6 +31,37 @@
   // agree for the block to be readable.
   return read_goals({resultstest::block_bytes(11, resultstest::goals_payload(content, big_endian), big_endian)},
                     big_endian, window);
+}
+
+// What GoalsData holds, copied out because the next read frees it. The goal words that the file
+// does not store (invalid, group) are left out.
+struct SHeldGoals {
+  std::vector<std::u16string> texts;
+  std::vector<int32_t> integers;
+  std::vector<double> doubles;
+};
+
+SHeldGoals held_goals() {
+  const GOALS_DATA& d = GoalsData;
+  const int32_t rows = d.n_iterations;
+  SHeldGoals held;
+  held.integers = {rows, d.n_goals, d.n_service_goals, d.n_window_rows, d.last_refinement_iteration};
+  for (const int32_t* column : {d.Goals_Iterations, d.Goals_CPUTimes})
+    held.integers.insert(held.integers.end(), column, column + rows);
+  for (const double* column : {d.Goals_PhysTimes, d.Goals_Volumes})
+    held.doubles.insert(held.doubles.end(), column, column + rows);
+  for (int32_t i = 0; i < d.n_goals; ++i) {
+    const GOAL_RECORD& g = d.goals[i];
+    held.texts.emplace_back(g.name);
+    held.texts.emplace_back(g.identifier);
+    held.integers.insert(held.integers.end(),
+                         {g.type, g.value_kind, g.goal_class, g.service, g.subscript, g.project_flag, g.unit_kind,
+                          g.progress, g.use_for_convergence, g.user_criterion});
+    held.doubles.insert(held.doubles.end(), {g.delta, g.criterion, g.value});
+    for (const double* history : {g.goal_Values, g.goal_AvValues, g.goal_MinValues, g.goal_MaxValues})
+      held.doubles.insert(held.doubles.end(), history, history + rows);
+  }
+  return held;
 }
 
 class BIoGoals : public ::testing::Test {
@@ -132,6 +163,18 @@
 }
 
 TEST_F(BIoGoals, OtherByteOrderReadsTheSame) {
+  // The layout differs between the versions, so each is read in both orders and compared.
+  for (const int32_t version : {7, 8, 9, 10, 11, 12, 13}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(read_content(two_goals(version)), 1);
+    const SHeldGoals machine_order = held_goals();
+    ASSERT_EQ(read_content(two_goals(version), true), 1);
+    const SHeldGoals other_order = held_goals();
+    EXPECT_EQ(other_order.texts, machine_order.texts);
+    EXPECT_EQ(other_order.integers, machine_order.integers);
+    EXPECT_EQ(other_order.doubles, machine_order.doubles);
+  }
+  // Fixed values for one version, which do not rest on a second read.
   ASSERT_EQ(read_content(two_goals(12), true), 1);
   ASSERT_EQ(GoalsData.n_goals, 2);
   // Two-byte characters, integers and doubles are swapped by different widths, so the checks take
